When a check on the wait indicator's event queue fails, the test output says little more than that a bool was false. It does not show which events were queued, what the manual clock read or which messages had been shown, so a developer has to add temporary printing and run again. The queue checks in the throttling, Cancel and message box tests should report this state on failure. The message box test should also show after which update an answer went missing. What the existing tests check must stay the same, and reporting must not disturb the queue.

The tests around DrawsAtMostEvery50Ms check the queue through receiver.hasEvents(), which returns a bool. If EXPECT_FALSE(receiver.hasEvents()) fails, GoogleTest prints the expression, the actual value true and the expected value false. That establishes that something stayed queued, but not what it was. Because WaitIndicator::update keeps GUI events and drops raw touches and keys, the type of the leftover event is the first thing a developer wants to know.

The time matters just as much. update reads the queue only if enough time has passed since it last drew, and these tests move the clock by hand with clock.advance. A failure can therefore mean that update treats an event wrongly, or that it did not consider itself due. Those two causes look identical in the present output, so the reading of the manual clock belongs next to the queue contents.

I want one text that holds the clock reading, the queued events from oldest to newest, and the texts collected in messages. A fixture member, describeState, is the natural place for it, since the fixture owns all three. A free function, describeEvent, turns a single SEvent into a short line, so that a check on one popped event can use it too.

Reading the queue must not change it. Popping events to print them would empty the queue just before later checks look at it, and pushing them back through OnEvent would run the receiver's own handling a second time. EventReceiver::retainEvents already offers what I need: it shows the callback each event once, oldest first, and removes only those for which the callback returns false. A callback that always returns true is a plain read.

A PrintTo overload for SEvent would be the usual GoogleTest way to make a type readable. It does not help here, because the checks compare bools, counts and enum values and never whole SEvent objects. It would also have to live in the engine's namespace to be found, which is a poor thing for one test file to do. Explicit text attached to the checks is simpler.

For the text itself I use ::testing::Message rather than a string stream. It accepts the const wchar_t* that core::stringw returns from c_str and converts it to UTF-8, whereas a narrow stream would not print it as text. It also prints a null pointer as a readable word, which suits a GUI event without a caller. The only header I have to add is the one for std::string.

GUI events need some care. A CMBox removes and destroys itself after answering, so the Caller of a queued answer may already be gone. describeEvent therefore prints Caller as an address and never follows it. To make that address useful, the traces in the Cancel and message box tests print the address of the button or the box as well, and the reader can match the two.

Event kinds and key codes appear as numbers. A table of names for them would be long and would have to follow the engine's enums, while a number can be looked up in the engine's headers. The words gui, mouse and key at the start of the line already answer the main question. Any other event type falls into the default branch and is given by its type number.

Take the first queue check of DrawsAtMostEvery50Ms, and suppose update wrongly leaves the mouse event at (1, 1) queued. Today the output reports true where false was expected. With describeState attached, it also says "at 10060 ms, 1 queued:", followed by a mouse line ending in "at (1, 1)". If the second check fails instead, after 30 ms more, the text says "at 10090 ms, 0 queued:", so the event was read too early.

In the Cancel test, the queue has to be described before the loop that pops it, because afterwards there is nothing left to show. I take the description right after the update that is expected to return 1 and put it into a SCOPED_TRACE. It then accompanies any later failure in that test, including those on messages and on the remaining events. The update check itself gets describeState directly, since the trace does not exist yet at that point.

The message box test runs three updates and only looks at the queue after all of them. If the answer vanished in the second round, the present code would not distinguish that from a loss in the first or third. I collect the state before the first update and after each of the three, and place this history in a SCOPED_TRACE ahead of the loop that pops the events. The first state without a gui line from the box identifies the faulty round.

The text streamed into an EXPECT is evaluated only when that check fails, so those calls cost nothing in a passing run. The two traces are built every time, because the queue they describe is about to be emptied. With a handful of events this cost does not matter. The calls to update, the clock steps and the expected values stay as they are in the places I touch.

Code that mostly runs on failure can be broken without anyone noticing, so the helper deserves a case of its own. That case queues a mouse event and a key press, stores one text in messages, and then looks for "at 10000 ms", both event lines in order, and the quoted text. It compares getQueuedCount before and after, and a second describeState must equal the first. This pins down the property that matters most, namely that describing the state leaves the queue alone.

In that case I look for the event lines by calling describeEvent on the events that were queued, rather than by writing engine enum values into the expectations. The comparison then depends on the order and presence of the events and not on the engine's numbering. It relies on the receiver queueing a plain mouse move and an ordinary letter key unchanged, which fits its documented behaviour, as only the back key, log lines and a few other inputs are treated specially there.

@@ -17,11 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace altivue;
 using namespace altivue::test;
 using namespace irr;
 
 namespace {
+
+// One event as a short line for failure messages. Kinds and key codes are the engine's enum values.
+// The caller of a GUI event is printed as an address and never followed, because it may be gone by
+// the time its event is read.
+std::string describeEvent(const SEvent& e) {
+    ::testing::Message m;
+    switch (e.EventType) {
+        case EET_GUI_EVENT:
+            m << "gui " << static_cast<int>(e.GUIEvent.EventType) << " from " << e.GUIEvent.Caller;
+            break;
+        case EET_MOUSE_INPUT_EVENT:
+            m << "mouse " << static_cast<int>(e.MouseInput.Event) << " at (" << e.MouseInput.X << ", "
+              << e.MouseInput.Y << ")";
+            break;
+        case EET_KEY_INPUT_EVENT:
+            m << "key " << static_cast<int>(e.KeyInput.Key) << (e.KeyInput.PressedDown ? " down" : " up");
+            break;
+        default:
+            m << "event of type " << static_cast<int>(e.EventType);
+            break;
+    }
+    return m.GetString();
+}
 
 class WaitIndicatorTest : public ::testing::Test {
 protected:
@@ -44,6 +69,20 @@
         return c;
     }
 
+    // For failure messages: the manual time, the queued events, oldest first, and the texts shown
+    // so far. Every event is kept, so the queue is the same afterwards and a check may follow.
+    std::string describeState() {
+        ::testing::Message m;
+        m << "at " << clock.now() << " ms, " << receiver.getQueuedCount() << " queued:";
+        receiver.retainEvents([&m](const SEvent& e) {
+            m << "\n  " << describeEvent(e);
+            return true;
+        });
+        m << "\n" << messages.size() << " shown:";
+        for (const core::stringw& text : messages) m << "\n  \"" << text.c_str() << "\"";
+        return m.GetString();
+    }
+
     NullDevice device;
     EventReceiver receiver;
     ManualClock clock{10000};
@@ -57,12 +96,33 @@
 TEST_F(WaitIndicatorTest, DrawsAtMostEvery50Ms) {
     clock.advance(60);
     receiver.OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 1, 1));
-    EXPECT_EQ(wait.update(L"Working", 0.5f), 0);
-    EXPECT_FALSE(receiver.hasEvents());  // read and dropped
+    EXPECT_EQ(wait.update(L"Working", 0.5f), 0) << describeState();
+    EXPECT_FALSE(receiver.hasEvents()) << describeState();  // read and dropped
     clock.advance(30);
     receiver.OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 2, 2));
-    EXPECT_EQ(wait.update(L"Working", 0.6f), 0);
-    EXPECT_TRUE(receiver.hasEvents());  // too soon: nothing read
+    EXPECT_EQ(wait.update(L"Working", 0.6f), 0) << describeState();
+    EXPECT_TRUE(receiver.hasEvents()) << describeState();  // too soon: nothing read
+}
+
+// Most calls of describeState run only when a check fails, so its text is checked here. Above all
+// it must leave the queue as it was, or a failure message would upset the checks after it.
+TEST_F(WaitIndicatorTest, DescribingTheStateLeavesTheQueueAlone) {
+    const SEvent move = mouseEvent(EMIE_MOUSE_MOVED, 3, 4);
+    const SEvent press = keyEvent(KEY_KEY_A, L'a', true);
+    receiver.OnEvent(move);
+    receiver.OnEvent(press);
+    messages.push_back(core::stringw(L"Please wait..."));
+    const s32 queued = receiver.getQueuedCount();
+    const std::string state = describeState();
+    EXPECT_NE(state.find("at 10000 ms"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"Please wait...\""), std::string::npos) << state;
+    const auto movePos = state.find(describeEvent(move));
+    const auto pressPos = state.find(describeEvent(press));
+    ASSERT_NE(movePos, std::string::npos) << state;
+    ASSERT_NE(pressPos, std::string::npos) << state;
+    EXPECT_LT(movePos, pressPos) << state;  // oldest first
+    EXPECT_EQ(receiver.getQueuedCount(), queued);
+    EXPECT_EQ(describeState(), state);
 }
 
 TEST_F(WaitIndicatorTest, CancelReportsOnceAndLeavesLaterEventsQueued) {
@@ -79,7 +139,10 @@
     device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, p.X, p.Y));
     receiver.OnEvent(keyEvent(KEY_KEY_A, L'a', true));
     clock.advance(60);
-    EXPECT_EQ(wait.update(L"Working", 0.2f), 1);
+    EXPECT_EQ(wait.update(L"Working", 0.2f), 1) << describeState();
+    // Written down now, because the loop below empties the queue. The button's address tells its
+    // events from those of other callers.
+    SCOPED_TRACE(::testing::Message() << "Cancel is " << cancel << "; after its click " << describeState());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], core::stringw(L"Please wait..."));
     ASSERT_TRUE(receiver.hasEvents());
@@ -103,14 +166,20 @@
     receiver.OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 5, 5));
     // Several updates, each 60 ms apart so that each one reads the queue: the answer has to
     // survive all of them, not just the first.
+    // The history holds the state before the first update and after each one, so that a failure
+    // shows which of them lost the answer. The box is given by its address only.
+    ::testing::Message history;
+    history << "The box is " << box << "\nbefore the updates, " << describeState();
     for (int i = 0; i < 3; ++i) {
         clock.advance(60);
-        EXPECT_EQ(wait.update(L"Working", 0.5f), 0);
-    }
+        EXPECT_EQ(wait.update(L"Working", 0.5f), 0) << "in update " << i + 1;
+        history << "\nafter update " << i + 1 << ", " << describeState();
+    }
+    SCOPED_TRACE(history.GetString());
     int answers = 0;
     while (receiver.hasEvents()) {
         const SEvent e = receiver.popEvent();
-        EXPECT_EQ(e.EventType, EET_GUI_EVENT);  // touches and keys are gone
+        EXPECT_EQ(e.EventType, EET_GUI_EVENT) << describeEvent(e);  // touches and keys are gone
         // The box may be gone after its answer, so the pointer is only compared here, not
         // followed.
         if (e.EventType == EET_GUI_EVENT && e.GUIEvent.Caller == box) {
